The gesture tests only cover edits that go through. Add coverage for edits the user abandons, namely dismissing the mode selector's menu and pressing Escape in the right-click value entry. The value must stay as it was, and the host must not be left touched, because a stuck touch would disturb automation.

The opening comment promises touch, value(s), release for every edit the user makes. The mode selector case ends with `PreFilterMode` at 5 and the right-click case ends with `Attack` at 1500, so both follow an edit to completion. A popup menu or a text entry can also be given up. That path deserves its own check, because code that touches the parameter before asking the user could skip the release when no answer comes back. The host would then treat the control as still held.

The case table already fits this. `ScriptMenuDismiss` dismisses the next menu, and `ScriptTextEntry` takes a `TextEnd`, so Escape can replace the default Return. I prefer two more rows to a separate test, because the shared test body probably already runs the bracketing and agreement checks on each row. `UnbracketedEdits` also reports a touch that is never released, which is the failure I care about here. I place each new row right after the completed edit it mirrors, and the opening comment gains a sentence about abandoned edits.

The starting values matter. If `Attack` stayed at its default of 100, an accidental reset would look the same as an untouched value. I therefore automate `Attack` to 500 first and type "1k5" before Escape: 500 is correct, 1500 means the text was applied, and 100 means the knob was reset. In the same way, `PreFilterMode` is automated to 5 before its menu is dismissed, so falling back to the default 0 would show. Today neither input is exercised: the same text ended with Return gives 1500, and nothing states what Escape should give.

Both rows leave the list of edited parameters empty, since no value has to be sent. I do not go further and forbid set-value messages, because a control may harmlessly resend its current value inside a proper touch and release. The tests should pin down the final value and the balanced touches. The new row names must also stay distinct once reduced to letters and digits, in case the test names are built that way, and they do.

@@ -1,5 +1,6 @@
 // Every edit the user makes reaches the host as touch, value(s), release, so that a host
-// writing automation records it, whatever the control or the way of editing.
+// writing automation records it, whatever the control or the way of editing. An edit the
+// user gives up (a dismissed menu, a cancelled entry) keeps the value and leaves no touch.
 #include "PluginSession.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
      },
      {PreFilterMode},
      {{PreFilterMode, 5}}},
+    {"mode selector dismissed",
+     [](PluginSession& s) { s.Automate(PreFilterMode, 5); },
+     [](PluginSession& s) {
+       s.Backend().ScriptMenuDismiss();
+       s.Click(session::kPreFilterMenu.x, session::kPreFilterMenu.y);
+     },
+     {},
+     {{PreFilterMode, 5}}},
     {"double click resets a knob",
      [](PluginSession& s) { s.Automate(Attack, 500); },
      [](PluginSession& s) { s.DoubleClick(session::kAttackKnob.x, session::kAttackKnob.y); },
@@ -92,6 +101,14 @@
      },
      {Attack},
      {{Attack, 1500}}},
+    {"value entry cancelled after a right click",
+     [](PluginSession& s) { s.Automate(Attack, 500); },
+     [](PluginSession& s) {
+       s.Backend().ScriptTextEntry("1k5", ak::HeadlessBackend::TextEnd::kEscape);
+       s.RightClick(session::kAttackKnob.x, session::kAttackKnob.y);
+     },
+     {},
+     {{Attack, 500}}},
     {"wheel on a linked limit",
      nullptr,
      [](PluginSession& s) { s.Wheel(session::kMaxGainKnob.x, session::kMaxGainKnob.y, 3.0f); },
